Jobs that set `feedLimit` get wrong block sizes from `ratePlanMake`. In the time-domain method, a single-stage block is cut to 1/80 s even when that is not a whole number of source frames. From 44.1 kHz to 48 kHz, every block then advances a quarter of a source frame too little, and the output drifts. The FFT method ignores the limit when it filters in the frequency domain. Limited blocks should advance by exactly the source frames they span and stay within 1/80 s in both methods, unless the smallest exact block is longer. Jobs without the limit must keep their plans.

The time-domain branch for a single filter states its own rule: a block must advance by exactly the source frames its outputs span, or the filter phase restarts a fraction of a frame early and the output drifts. The rounding that enforces this sits in the `else if` after `if (job.feedLimit)`, so a feed-limited job never reaches it. Its block is the smaller of the base size and `job.outRate / 80`, and `inBlockFrames` is then `outFrames * p.down / p.up` in integer division, which silently drops any remainder.

Going from 44,100 Hz to 48,000 Hz shows the effect. Here `up` is 160 and `down` is 147, and the limit gives 600 output frames. Those span 600 x 147 / 160 = 551.25 source frames, but `inBlockFrames` becomes 551. Each block loses a quarter of a source frame, and with 80 blocks per second that is 20 source frames for every second of output. With the rounding applied, the block is 480 output frames and 441 source frames, which is exact.

The fault is not confined to pairs from different rate families. From 44,100 Hz to 2,822,400 Hz, `up` is 64 and `down` is 1. The limit gives 35,280 output frames, which again span 551.25 source frames and are planned as 551. Rounded down to a multiple of 64, the block holds 35,264 output frames and advances by exactly 551. A plain integer upsampling to a DSD rate is therefore affected too.

The frequency-domain branch has a different fault: it never looks at `feedLimit`. It sizes the block from `kRatePlanFftSize` less the taps, rounded to the unit. With 18,496 taps that span is 47,040 frames at the common rate. From 44,100 Hz to 88,200 Hz the common rate is the output rate, so a block holds 47,040 output frames, a little over half a second. The field promises blocks of 1/80 s, which is 1102 frames at that rate. Under the limit the block becomes 1102 output frames and 551 source frames.

The staged branch already has the right order: it applies the limit first, then rounds down to a whole unit, with one unit as the minimum. I want the other two branches to follow that order instead of patching each one separately. Two small helpers express it, `feedLimited` for the cap and `wholeUnits` for the rounding, and the staged branch calls them as well. Its arithmetic is unchanged, so its plans are too.

In the frequency-domain branch I count in output frames rather than in frames at the common rate, because the limit is given in output frames. The old unit was `up * down * byteSteps` at the common rate, which is the same as `up * byteSteps` output frames. Dividing the span by `down` and then rounding down to that unit gives the same number of whole units as before. Without the limit, both block sizes therefore come out as they do today, including the case where the span is shorter than one unit and the block is one unit.

In the time-domain branch the old condition had two parts, one on `outFrames * p.down % p.up` and one on `outFrames % (p.up * byteSteps)`. Since `up` and `down` come from the least common multiple of the two rates, they share no factor, so the second part already covers the first. A single rounding call therefore gives unlimited jobs the same numbers. Zero needs care, though. A very large `down` makes the base size 0, and that plan is refused with `kRatePlanEmptyBlock`. `wholeUnits` would turn 0 into one unit, so I call it only for a nonzero count and the refusal stays.

One case has to exceed the limit. From 11,025 Hz to 8,000 Hz, `up` is 320 while the limit is only 100 frames. No block below 320 output frames advances by a whole number of source frames, so the block is one unit. Exceeding the limit there is better than drifting, and the staged branch already makes the same choice.

The FFT method's choice between the two domains follows from the block size. The transform cost multiplies blocks per second by transforms per block, so shorter blocks raise it. Limited FFT jobs such as 44,100 Hz to 88,200 Hz will then probably be planned in the time domain, with the method's own filter. That is the right result, since most of each transform would otherwise be thrown away, and the comment above `ratePlanMake` should say so. It still has to be checked that the converter accepts a transform block shorter than one transform's outputs, although rounding to the unit can already leave some unused.

Tests should pin 480 and 441 for 44,100 Hz to 48,000 Hz with the limit, and 35,264 and 551 for 44,100 Hz to 2,822,400 Hz. For each limited pair they should check that `outBlockFrames * down` equals `inBlockFrames * up`. An FFT job from 44,100 Hz to 88,200 Hz should give at most 1102 output frames. Plans of unlimited jobs should be compared with today's values, and a pair with a block of 0 frames should still be refused.

@@ -113,6 +113,21 @@
     const double blocks = static_cast<double>(p.commonRate / p.down) / p.outBlockFrames;
     const double perTransformCost = 2.0 * (n / 2) * std::log2(static_cast<double>(n)) * 5.0 + 4.0 * n;
     return blocks * static_cast<double>(transforms) * perTransformCost * kTransformUnits;
+}
+
+// The output frames a block may hold out of the `frames` its method would
+// give it: a job with a feed limit takes no more than 1/80 s at the output
+// rate, any other job all of them.
+uint64_t feedLimited(const tRatePlanJob &job, uint64_t frames) {
+    return job.feedLimit ? std::min<uint64_t>(frames, job.outRate / 80) : frames;
+}
+
+// `frames` rounded down to whole units, one unit at least. The unit is the
+// least count of output frames that spans whole source frames (and whole
+// bytes of a DSD output), so the limit above is applied before the rounding
+// and gives way where a single unit is longer than it.
+uint64_t wholeUnits(uint64_t frames, uint64_t unit) {
+    return std::max<uint64_t>(frames - frames % unit, unit);
 }
 
 // The two stages of a pair whose single filter is too short (see tRatePlan):
@@ -394,8 +409,7 @@
         const uint64_t unit = outSteps * (a.up / gcd64(a.up, midPerSteps));
         const uint64_t steps = 8 * static_cast<uint64_t>(b.down);
         uint64_t outFrames = steps > kRatePlanBlockBase ? 0 : kRatePlanBlockBase / steps;
-        if (job.feedLimit) outFrames = std::min<uint64_t>(outFrames, job.outRate / 80);
-        outFrames = std::max<uint64_t>(outFrames - outFrames % unit, unit);
+        outFrames = wholeUnits(feedLimited(job, outFrames), unit);
         const uint64_t mid = outFrames / b.up * b.down;
         p.outBlockFrames = static_cast<uint32_t>(outFrames);
         p.inBlockFrames = static_cast<uint32_t>(mid / a.up * a.down);
@@ -404,15 +418,16 @@
         p.fftSize = 0;
     } else if (job.mode == kRatePlanModeFft && transform) {
         // A block spans a whole number of up x down frames at the common
-        // rate, where a source frame and an output frame meet again. The
-        // outputs of one transform lie in its last 65536 - taps frames; a
-        // block longer than that takes several transforms.
-        const uint64_t unit = static_cast<uint64_t>(p.up) * p.down * byteSteps;
+        // rate, where a source frame and an output frame meet again: whole
+        // multiples of up output frames. The outputs of one transform lie in
+        // its last 65536 - taps frames; a block longer than that takes
+        // several transforms, and one cut short by the feed limit leaves
+        // some of its transform's outputs unused.
+        const uint64_t unit = static_cast<uint64_t>(p.up) * byteSteps;
         const uint64_t span = kRatePlanFftSize - static_cast<uint64_t>(p.taps);
-        uint64_t x = span - span % unit;
-        if (x == 0) x = unit;
-        p.outBlockFrames = static_cast<uint32_t>(x / p.down);
-        p.inBlockFrames = static_cast<uint32_t>(x / p.up);
+        const uint64_t outFrames = wholeUnits(feedLimited(job, span / p.down), unit);
+        p.outBlockFrames = static_cast<uint32_t>(outFrames);
+        p.inBlockFrames = static_cast<uint32_t>(outFrames * p.down / p.up);
         const uint64_t readFrames = std::max<uint64_t>(
             kRatePlanFftSize, static_cast<uint64_t>(p.inBlockFrames) + static_cast<uint64_t>(p.taps));
         readBytes = readFrames * job.srcBits * job.srcChannels / 8;
@@ -420,16 +435,14 @@
     } else {
         const uint64_t steps = 8 * static_cast<uint64_t>(p.down);
         uint64_t outFrames = steps > kRatePlanBlockBase ? 0 : kRatePlanBlockBase / steps;
-        if (job.feedLimit) {
-            outFrames = std::min<uint64_t>(outFrames, job.outRate / 80);
-        } else if (outFrames * p.down % p.up != 0 || outFrames % (p.up * byteSteps) != 0) {
-            // A block must advance by exactly the source frames its outputs
-            // span, or every block restarts the filter phase a fraction of
-            // a frame early and the output drifts (a 48 kHz-family DSD
-            // source to a 44.1 kHz-family rate): whole multiples of up.
-            const uint64_t unit = static_cast<uint64_t>(p.up) * byteSteps;
-            outFrames = std::max<uint64_t>(outFrames - outFrames % unit, unit);
-        }
+        outFrames = feedLimited(job, outFrames);
+        // A block must advance by exactly the source frames its outputs
+        // span, or every block restarts the filter phase a fraction of a
+        // frame early and the output drifts (a 48 kHz-family DSD source to
+        // a 44.1 kHz-family rate, or 1/80 s of 48 kHz from 44.1 kHz: 551.25
+        // source frames): whole multiples of up, with the feed limit or
+        // without. A count of 0 stays 0 and is refused below.
+        if (outFrames != 0) outFrames = wholeUnits(outFrames, static_cast<uint64_t>(p.up) * byteSteps);
         p.outBlockFrames = static_cast<uint32_t>(outFrames);
         p.inBlockFrames = static_cast<uint32_t>(outFrames * p.down / p.up);
         readBytes = (static_cast<uint64_t>(p.inBlockFrames) + static_cast<uint64_t>(p.taps)) * job.srcBits *
@@ -469,7 +482,10 @@
 // where the transforms take several hundred times as long as the same
 // filter run directly). So the method's filter runs in the frequency domain
 // where that costs no more than running it in the time domain, and in the
-// time domain elsewhere: the response is the method's either way. A pair
+// time domain elsewhere: the response is the method's either way. A block
+// cut short by the feed limit may use only a few of its transform's outputs;
+// the comparison counts the transforms of such blocks as they are, so a
+// limited job runs in the time domain more often. A pair
 // it takes in two stages runs them in the time domain, the method's filter
 // at the stage that holds the cut-off. A job without a filter (equal rates,
 // the hold form) is planned as in the time-domain method, and so is a pair
